Repeated Huffman tables should not exhaust a decoder's table memory. When a JPEG defines a table identical to one the decoder already holds, `JpgDecSetHuffTable` builds and charges a full new copy. A file that repeats its tables before each scan therefore reaches the `kJpgMaxHuffBytes` limit and is refused with `JPG_ERR_DATA`, although it needs only a few distinct tables. A repeated definition should take no further table memory, while still counting towards the limit on the number of tables. A table whose allocation fails should not be charged to the budget either.

`JpgDecSetHuffTable` turns one DHT specification into a two-level lookup table. It works out the size of the second level, computes `bytes` for the whole record, compares `d->tableBytes + bytes` with `kJpgMaxHuffBytes`, charges the bytes and allocates. At no point does it ask whether the decoder already holds the same table. Tables stay alive while any scan may use them, so a second copy of a table is pure extra memory.

The copies are not small. `JpgHuffTable` carries its shortcut arrays inline: `fastAc` and `fastDc` take 4096 bytes each, `skipAc` takes 16384 and `multiAc` takes 32768. That makes 57344 bytes before the entries, and the first level adds 1024 more. With a budget of 8 MiB, about 143 tables fit even if none of them needs a second level. The decoder allows 1000 scans and 1024 tables, so the byte limit is the one that a file meets first.

For distinct tables that refusal is the purpose of the limit. For repeated ones it is wrong, because a file that writes the same DHT segment before each of 200 scans needs one table's worth of memory and still gets `JPG_ERR_DATA`. The cause is that the budget measures definitions, when it is meant to measure the memory that the decoder has to hold.

There is a second accounting fault in the same place. `d->tableBytes += bytes` runs before `JpgDecAlloc`, and the `JPG_ERR_MEMORY` return does not take the charge back. After a failed allocation the decoder therefore counts memory that it does not own. If the caller's allocator recovers and the decoder is used further, the budget is short by that amount for good. Charging at the end, where the table is linked into `d->tables`, fixes this without any rollback code.

For the repeats, I want to find an equal table before allocating anything. The alternative is to build the new table as today, compare it with the older ones by `memcmp`, and free it if it is a duplicate. That is shorter, but it asks the caller's allocator for nearly 60 KB each time only to hand it back. It would also have to allocate before the budget check, or else refuse a repeat that needs no memory when the budget is almost full. Raising `kJpgMaxHuffBytes` is no answer either, because it only moves the point of failure and weakens the limit for distinct tables.

To compare without a second table in memory, I need a compact description of what the entries will be. Both fill loops already write runs of equal values: a pointer entry is a run of one, and each code fills a power of two of consecutive entries. I can collect these runs in a small local array first, as a start, a count and an entry value. The same array then serves both the comparison and the fill, so the index arithmetic for short and long codes exists once and the two uses cannot drift apart. There are at most 256 prefixes and 256 codes, so 512 runs are enough.

Matching has to be exact. Checking that an older table contains every run of the new one is not sufficient, because the older table may hold further codes. If it were reused, a bit pattern that the new specification leaves undefined would decode to a symbol instead of being reported as no such code. So, after the runs match, I also count the entries in use in the older table and require that number to equal the number the runs cover. The runs do not overlap, since canonical codes are prefix-free, and none of their values is zero, so the two counts are equal only when nothing else is present.

Take a specification with two codes of length 2, for symbols 5 and 6. The codes are 00 and 01, which give entries 0 to 63 the value 0x0502 and entries 64 to 127 the value 0x0602. Today a second definition with the same counts and values allocates another table and adds its bytes again. With the comparison, both runs match the first table, which has 128 entries in use against 128 covered. The function then returns the first table and `tableBytes` does not move.

Now let the second definition hold only the code 00 for symbol 5. Its single run matches entries 0 to 63 of the older table, and both tables have 256 entries. But the older one has 128 entries in use while the run covers 64, so it is rejected and a new table is built, as it is today. In the opposite order, entry 64 of the older table is 0 where 0x0602 is expected, and the run comparison itself rejects it.

Second levels need no special treatment. With one code of length 1 and one of length 9, the long code is 256, its prefix is 128 and its second level starts at 256 with k equal to 1, so the size is 258. The pointer at entry 128 is a run like any other. Two tables that differ in the depth of a second level therefore differ in a pointer or in the size, and the size is the first thing compared.

Handing out the same table twice is safe as far as I can judge from its use. The entries are not written after the build, and the `JpgHuffPrepare*` functions derive the shortcuts from the entries alone, so two equal tables would get equal shortcuts. A reused table also keeps whatever shortcuts have been made for it, along with their ready flags. One table may end up in a DC slot and an AC slot at once, which is harmless because the DC shortcut has its own array and its own flag. A reused table is not linked a second time, so the list in `d->tables` still has each table once.

I keep counting a repeat in `d->tableCount`. Without that, a hostile file could supply any number of repeats, each one compared with the tables held. `kJpgMaxHuffTables` is 1024, and counting repeats keeps that as the ceiling on definitions, which bounds the comparison work as well. Files that repeat tables then get the full 1024 definitions instead of stopping at about 143. The comparisons are cheap in the usual case, because an unrelated table fails on its size or on one of its first runs, and only a table that matches every run is scanned in full.

For distinct tables the outcome is as before: the same entries, the same budget test and the same error codes. The budget test now comes after the search, so a repeat succeeds even when no room is left for another table. The caller can notice one thing, which is that two equal definitions yield the same pointer. `jpg_markers.cpp` takes the pointer through `out`, and it probably only stores it in a slot, but I should check that nothing there frees or alters the table it replaces.

A test should define one table twice and expect the same pointer, an unchanged `tableBytes` and a `tableCount` of 2. It should then define the table with its last code left out and expect a different pointer, in both orders. Repeating one definition 200 times should succeed, whereas today it runs into the byte limit. With an allocator that fails once, `JPG_ERR_MEMORY` should leave `tableBytes` where it was. A pair of tables with 9-bit codes that differ only in one symbol would cover the second level.

@@ -2,6 +2,50 @@
 #include <cstring>
 
 #include "jpg_internal.h"
+
+namespace {
+
+// A run of equal entries in a lookup table: those of one code, or the pointer of one prefix.
+struct EntryRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t entry; // never 0
+};
+
+// Whether t holds the entries of these runs, which do not overlap, and no others: the same codes
+// for the same symbols.
+bool holdsRuns(const JpgHuffTable* t, uint32_t size, const EntryRun* runs, int nruns) {
+    if (t->size != size) {
+        return false;
+    }
+    uint32_t covered = 0;
+    for (int i = 0; i < nruns; ++i) {
+        for (uint32_t j = 0; j < runs[i].count; ++j) {
+            if (t->entries[runs[i].first + j] != runs[i].entry) {
+                return false;
+            }
+        }
+        covered += runs[i].count;
+    }
+    // An entry in use outside the runs belongs to a code that they do not have.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        used += t->entries[i] != 0 ? 1 : 0;
+    }
+    return used == covered;
+}
+
+// The decoder's table that holds exactly these runs; null when it has none.
+JpgHuffTable* findTable(const JpgDecoder* d, uint32_t size, const EntryRun* runs, int nruns) {
+    for (JpgHuffTable* t = d->tables; t; t = t->next) {
+        if (holdsRuns(t, size, runs, nruns)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int64_t JpgDecSetHuffTable(JpgDecoder* d, const uint8_t* counts, const uint8_t* values,
                            JpgHuffTable** out) {
@@ -40,28 +84,13 @@
     }
     uint32_t size = 256;
     uint32_t start[256] = {};
+    EntryRun runs[512]; // at most 256 pointers and 256 codes
+    int nruns = 0;
     for (int p = 0; p < 256; ++p) {
         if (prefixK[p]) {
             start[p] = size;
+            runs[nruns++] = {uint32_t(p), 1, kHuffPointer | (size << 8) | prefixK[p]};
             size += 1u << prefixK[p];
-        }
-    }
-    size_t bytes = sizeof(JpgHuffTable) + size_t(size) * sizeof(uint32_t);
-    // Tables stay alive while any scan may use them; redefinitions must not grow without bound.
-    if (d->tableBytes + bytes > kJpgMaxHuffBytes) {
-        return JPG_ERR_DATA;
-    }
-    d->tableBytes += bytes;
-    auto* t = static_cast<JpgHuffTable*>(JpgDecAlloc(d, bytes));
-    if (!t) {
-        return JPG_ERR_MEMORY;
-    }
-    t->entries = reinterpret_cast<uint32_t*>(t + 1);
-    t->size = size;
-    std::memset(t->entries, 0, size_t(size) * sizeof(uint32_t)); // zero = no such code
-    for (int p = 0; p < 256; ++p) {
-        if (prefixK[p]) {
-            t->entries[p] = kHuffPointer | (start[p] << 8) | prefixK[p];
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -69,21 +98,37 @@
         uint32_t c = codes[i];
         uint32_t sym = values[i];
         if (len <= 8) {
-            uint32_t first = c << (8 - len);
-            uint32_t count = 1u << (8 - len);
-            for (uint32_t j = 0; j < count; ++j) {
-                t->entries[first + j] = (sym << 8) | len;
-            }
+            runs[nruns++] = {c << (8 - len), 1u << (8 - len), (sym << 8) | len};
         } else {
             uint32_t prefix = c >> (len - 8);
-            uint32_t k = prefixK[prefix];
             uint32_t rest = len - 8;
+            uint32_t spare = prefixK[prefix] - rest; // index bits behind the code
             uint32_t low = c & ((1u << rest) - 1);
-            uint32_t first = start[prefix] + (low << (k - rest));
-            uint32_t count = 1u << (k - rest);
-            for (uint32_t j = 0; j < count; ++j) {
-                t->entries[first + j] = (sym << 8) | rest;
-            }
+            runs[nruns++] = {start[prefix] + (low << spare), 1u << spare, (sym << 8) | rest};
+        }
+    }
+    // A file may repeat a table, even before every scan: the one already built serves again, with
+    // the shortcuts it has. That takes no memory, but counts as one more definition.
+    if (JpgHuffTable* same = findTable(d, size, runs, nruns)) {
+        d->tableCount++;
+        *out = same;
+        return 0;
+    }
+    size_t bytes = sizeof(JpgHuffTable) + size_t(size) * sizeof(uint32_t);
+    // Tables stay alive while any scan may use them; new ones must not grow without bound.
+    if (d->tableBytes + bytes > kJpgMaxHuffBytes) {
+        return JPG_ERR_DATA;
+    }
+    auto* t = static_cast<JpgHuffTable*>(JpgDecAlloc(d, bytes));
+    if (!t) {
+        return JPG_ERR_MEMORY;
+    }
+    t->entries = reinterpret_cast<uint32_t*>(t + 1);
+    t->size = size;
+    std::memset(t->entries, 0, size_t(size) * sizeof(uint32_t)); // zero = no such code
+    for (int i = 0; i < nruns; ++i) {
+        for (uint32_t j = 0; j < runs[i].count; ++j) {
+            t->entries[runs[i].first + j] = runs[i].entry;
         }
     }
     // The AC shortcuts are made when a block decoder first needs them (JpgHuffPrepare*): a DC
@@ -95,6 +140,7 @@
     t->next = d->tables;
     d->tables = t;
     d->tableCount++;
+    d->tableBytes += bytes; // only what the decoder really holds
     *out = t;
     return 0;
 }
